A TSQL UPDATE can assign variables in its SET list, and the values end up paired with INTO variables. A RETURNING list has no such form. If a RETURNING entry is a variable assignment such as `@v = a`, make_delete and make_update store it untouched, and `@v` never reaches the INTO variables.

Both builders should accept such entries: the value is returned, and its variable takes the matching position among the INTO variables. Other entries use the written INTO variables in order. Lists without such entries must come out exactly as today, and so must TSQL UPDATE, so that existing statements are unaffected.

The TSQL UPDATE builder already knows what to do with a variable assignment. For each SET entry that has a variable, tsql_update appends a target to `u->returning` and the variable to `u->into_vars`, so position alone says which variable receives which value. make_delete and make_update have nothing comparable. They copy `returning` and `into` straight into the record.

This matters as soon as a RETURNING list contains an assignment. Take a DELETE whose `returning` is [@v = a] and whose `into` is null. Today the record holds the SetTargetNode itself in `returning` and null in `into_vars`. The variable is buried inside an entry of the wrong kind, and nothing in the builder connects it with the value it should receive.

The natural representation for such an entry is the one the SET list uses: a SetTargetNode with `target` set to the variable, `value` set to the returned expression and `column` left null. make_set_target in gram_support.h takes exactly these three parts, so a grammar action can build the entry without a new record type. A production that wants the form still has to build it. My work is to make the two builders understand it when it arrives.

I put the work in the builders and not in a separate pass that a grammar action must remember to call. Both builders receive the RETURNING list and the INTO list together, and the pairing needs exactly those two. Their signatures can stay as they are, so existing calls compile unchanged.

The pairing rule is the delicate part. Appending all the assigned variables behind the written INTO list would only be right if every assignment came last. With `RETURNING @v = a, x INTO p`, that approach gives the values [a, x] and the variables [p, @v], so each value lands in the wrong variable. I therefore walk the RETURNING list in order: an assignment contributes its own variable, and any other entry takes the next written INTO variable.

With that rule the same input gives `returning` [a, x] and `into_vars` [@v, p]. Under the present lines the record would hold [@v = a, x] and [p]. The simpler DELETE above, with [@v = a] and no INTO list, becomes [a] and [@v]. In both cases the value a is wrapped by make_target with a null label and an empty SrcLoc, just as tsql_update wraps the values it returns.

The number of written variables may not match the number of ordinary entries. If there are too many, the leftover ones are appended at the end. If there are too few, an ordinary entry simply adds no variable. In both cases the two lists differ in length by the same amount as the ordinary entries and the written variables did, so the mismatch stays detectable. Reporting it is probably the job of the later analysis of the statement; I do not want to guess at an error row here.

For example, `RETURNING x, @v = a` without INTO gives two values and one variable. The position of @v then corresponds to x, which would be wrong if a later stage accepted the statement. I rely on the unequal lengths being rejected there, as they would have to be for an ordinary RETURNING list with too few variables, and that is worth checking before a grammar production starts to use the form.

An entry that has a variable and also a column, `@v = b = 2`, makes sense in a SET list because the column assignment is kept there. A RETURNING list has nowhere to keep it. Returning b and dropping the assignment would silently discard part of what the user wrote, so I do not treat this as a variable assignment. Such an entry passes through unchanged, like any other entry, and whoever reads the list sees it whole.

Existing statements must not change at all. I first look for an assignment, and if there is none I hand back the very same list heads. That keeps the cells as well as the contents, and it also covers a null RETURNING list and an INTO list passed without one. When there is an assignment, I build two fresh lists and leave the caller's cells alone, because the input belongs to the grammar action.

The `bulk` flag stays a property of the whole statement. Both builders still store it with the same cast, whether or not the variables came from assignments. An assigned variable in a bulk statement is therefore subject to the same flag as the written INTO variables beside it, which is consistent because the record has only one flag for all of them.

Appending a value and its variable together is now needed in two places, so I give it a single home: a small file-local struct holding both lists, with one operation that grows both. tsql_update uses it too. Its comment currently warns that appending to one list without the other would shift the later pairs, and with a joint operation that rule is enforced by the code instead of being repeated at each site.

tsql_update must keep its results. It calls make_update with null for both lists, so the new splitting has nothing to do there. The loop then collects its pairs locally and stores them together with the kept SET list. For `SET a = 1, @v = b = 2, @w = 3` the outcome is still the set list [a = 1, b = 2], the returned values [b, 3] and the variables [@v, @w]. The choice of the column over its expression stays at the call, since only a SET list has that choice.

A test should build entries with make_set_target and check both builders: a lone assignment, an assignment before and after an ordinary entry with a written INTO variable, and a surplus INTO variable that ends up last. It should also check that lists without assignments come back with the same head pointers, that an entry with a column passes through as the same node, and that the tsql_update example above still gives the same three lists.

@@ -2,6 +2,59 @@
 #include "sql/grammar/gram_dml.h"
 
 namespace zv::sql {
+
+namespace {
+
+// Returned values and the INTO variables that receive them, paired by position: the nth value goes
+// into the nth variable.
+struct ReturnLists {
+    List* returning;
+    List* into_vars;
+
+    // Appends a value together with its variable. Both lists grow by one here, since appending to
+    // one without the other would shift the later pairs.
+    void add(void* variable, Node* value) {
+        returning = lappend(returning, make_target(nullptr, value, SrcLoc{}));
+        into_vars = lappend(into_vars, variable);
+    }
+};
+
+// An entry of a RETURNING list seen as the assignment @v = value; null for any other entry. An
+// entry with a column as well (@v = col = value) is not one: a RETURNING list has no place to keep
+// col = value, so the entry is left whole.
+SetTargetNode* returned_assignment(void* entry) {
+    if (!is_a<SetTargetNode>(entry)) return nullptr;
+    SetTargetNode* t = as_a<SetTargetNode>(entry);
+    return t->target && !t->column ? t : nullptr;
+}
+
+// Splits the assignments of a RETURNING list into values and variables. An assignment brings its
+// own variable, any other entry takes the next one of into. RETURNING @v = a, x INTO p gives the
+// values [a, x] and the variables [@v, p].
+ReturnLists split_returning(List* returning, List* into) {
+    List* found = returning;
+    while (found && !returned_assignment(lfirst(found))) found = lnext(found);
+    // Without an assignment both lists go back as they came, with the same cells.
+    if (!found) return ReturnLists{returning, into};
+
+    ReturnLists ret{};
+    for (List* c = returning; c; c = lnext(c)) {
+        if (SetTargetNode* t = returned_assignment(lfirst(c))) {
+            ret.add(t->target, t->value);
+            continue;
+        }
+        ret.returning = lappend(ret.returning, lfirst(c));
+        if (into) {
+            ret.into_vars = lappend(ret.into_vars, lfirst(into));
+            into = lnext(into);
+        }
+    }
+    // Variables left over are kept, so that a wrong number of them still shows in the lengths.
+    for (; into; into = lnext(into)) ret.into_vars = lappend(ret.into_vars, lfirst(into));
+    return ret;
+}
+
+}  // namespace
 
 // The three records have no common base for these fields, so the type is tested first. Whatever is
 // neither INSERT nor UPDATE is taken as a DELETE; a new DML statement needs its own branch before
@@ -38,6 +91,8 @@
     return lfirst(rows->tail ? rows->tail : rows) == run ? rows : lappend(rows, run);
 }
 
+// An entry @v = value of the RETURNING list (a SetTargetNode without a column) returns value into
+// @v; the other entries go into the variables of into, in order.
 Node* make_delete(Node* target, List* from, Node* where, char* cursor, List* returning, int32_t bulk,
                   List* into) {
     DeleteStmt* s = make_node<DeleteStmt>();
@@ -45,12 +100,15 @@
     s->from = from;
     s->where = where;
     s->cursor = cursor;
-    s->returning = returning;
+    const ReturnLists ret = split_returning(returning, into);
+    s->returning = ret.returning;
     s->bulk = static_cast<uint8_t>(bulk);
-    s->into_vars = into;
-    return as_node(s);
-}
-
+    s->into_vars = ret.into_vars;
+    return as_node(s);
+}
+
+// Takes assignments in the RETURNING list as make_delete does. The SET list is stored as it is;
+// its variables are the business of tsql_update.
 Node* make_update(List* relations, List* set_list, List* from, Node* where, char* cursor, List* returning,
                   int32_t bulk, List* into) {
     UpdateStmt* s = make_node<UpdateStmt>();
@@ -59,9 +117,10 @@
     s->from = from;
     s->where = where;
     s->cursor = cursor;
-    s->returning = returning;
+    const ReturnLists ret = split_returning(returning, into);
+    s->returning = ret.returning;
     s->bulk = static_cast<uint8_t>(bulk);
-    s->into_vars = into;
+    s->into_vars = ret.into_vars;
     return as_node(s);
 }
 
@@ -69,6 +128,7 @@
 // set list [a = 1, b = 2], the returned values [b, 3] and the INTO variables [@v, @w].
 Node* tsql_update(List* relations, List* set_list, List* from, Node* where, char* cursor) {
     UpdateStmt* u = as_a<UpdateStmt>(make_update(relations, set_list, from, where, cursor, nullptr, 0, nullptr));
+    ReturnLists ret{};
     List* kept = nullptr;
     for (List* c = u->set_list; c; c = lnext(c)) {
         SetTargetNode* t = static_cast<SetTargetNode*>(lfirst(c));
@@ -78,11 +138,7 @@
             continue;
         }
         // With a column present, the column is returned and not the expression assigned to it.
-        Node* returned = t->column ? t->column : t->value;
-        // Both lists grow by one in the same pass, so the nth returned value belongs to the nth
-        // variable. Appending to one without the other would shift the later pairs.
-        u->returning = lappend(u->returning, make_target(nullptr, returned, SrcLoc{}));
-        u->into_vars = lappend(u->into_vars, t->target);
+        ret.add(t->target, t->column ? t->column : t->value);
         // With the variable removed, a kept entry looks like any other column assignment.
         t->target = nullptr;
         if (t->column) kept = lappend(kept, t);
@@ -90,6 +146,8 @@
     // Replaced after the loop, which still walks the old list. It becomes null when the SET list
     // assigns variables alone.
     u->set_list = kept;
+    u->returning = ret.returning;
+    u->into_vars = ret.into_vars;
     return as_node(u);
 }
 
